The fixture library always sits under Music, so the success of build and history_for with a named path to an Engine library elsewhere goes unchecked here. Cover a library outside the music folders, opened through each supported kind of path, since DJs keep libraries on other drives.

ComputerLibrary hard-codes where it writes. The databases go to Music/Engine Library/Database2 and the four audio files to Music/Tracks. With the home folder redirected, a library in that place is also what build finds when it gets no path. A test that passes a path to this library therefore proves little: if build ignored the path and searched the music folders, it would return the same tracks.

The fixture needs to place the library somewhere else. I let the constructor take the folder, with Music as the default, so existing two-argument uses keep writing to the same places. The audio files have to move together with the databases, because the stored paths are relative: ../Tracks/a.mp3 is resolved from the Engine Library folder. If only the databases moved, the default drive check would probably treat the files as missing. The alternative is to copy a finished library to a second folder inside the test, but that leaves the original under Music and brings the ambiguity back. The comment that says the relative path resolves to Music/Tracks/a.mp3 would hold only for the default, so it has to describe the location relative to the library instead.

With the folder set to Stick, the main database is Stick/Engine Library/Database2/m.db and track 1 is Stick/Tracks/a.mp3. Today the same fixture can only give Music/Engine Library/Database2/m.db and Music/Tracks/a.mp3. discover_db_path documents four accepted forms: the file itself, the folder holding it, the Engine Library folder, and the folder above that. The test goes through all four.

The test first pins down that build without a path finds no tracks, which shows that the named path does the work afterwards. For each form it then expects the report "4 tracks, 1 never played (25%), 1 crates", the file path of track 0:1 under Stick, and four history entries. The file path matters because it shows that the library folder is worked out from the database found, whichever form was passed. A SCOPED_TRACE with the path identifies the form that fails.

@@ -58,20 +58,21 @@
   // Path of the history database, reopened by tests that rewrite the play log.
   fs::path hm;
 
-  ComputerLibrary(TempDir& home, const std::string& schema) {
-    const fs::path lib = home.path() / "Music/Engine Library";
+  // The library and its audio files go under the given folder of the home.
+  ComputerLibrary(TempDir& home, const std::string& schema, const std::string& folder = "Music") {
+    const fs::path lib = home.path() / folder / "Engine Library";
     m = lib / "Database2/m.db";
     hm = lib / "Database2/hm.db";
     // The audio files must exist: build() with its default drive check leaves out tracks whose
     // file is gone, as a later test shows by deleting d.mp3.
     for (const char* f : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
-      home.write(std::string("Music/Tracks/") + f, "audio");
+      home.write(folder + "/Tracks/" + f, "audio");
     // The same five rows go into both databases, so the track ids the history log names (1 to 5)
     // match the main database.
     auto fill_tracks = [](EngineDbFixture& f) {
       // Track 1 is the one the release test inspects most. Key 0 must come out as 8B, and the
       // duration and tempo, not set here, as 300 s and 124. Paths are relative to the Engine
-      // Library folder, so ../Tracks/a.mp3 resolves to Music/Tracks/a.mp3.
+      // Library folder, so ../Tracks/a.mp3 resolves to a.mp3 in the Tracks folder beside it.
       f.add_track({.artist = "Ana", .title = "A", .key = 0, .path = "../Tracks/a.mp3"});
       f.add_track({.artist = "Ben", .title = "B", .key = 3, .path = "../Tracks/b.mp3"});
       f.add_track({.artist = "Cy", .title = "C", .path = "../Tracks/c.mp3"});
@@ -226,6 +227,23 @@
   }
 }
 
+// A library outside the music folders is found only through a path: the folder holding it, the
+// Engine Library folder, the Database2 folder or m.db itself.
+TEST(EngineDjBridge, EveryKindOfPathLeadsToALibraryElsewhere) {
+  TempDir home;
+  ScopedHome scoped(home.path());
+  ComputerLibrary made(home, testing::small_engine_schema(), "Stick");
+  EXPECT_TRUE(build()->all_tracks().empty());
+  const fs::path stick = home.path() / "Stick";
+  for (const auto& p : {stick, stick / "Engine Library", made.m.parent_path(), made.m}) {
+    SCOPED_TRACE(p.string());
+    const auto lib = build(true, p);
+    EXPECT_EQ(lib->report(), "4 tracks, 1 never played (25%), 1 crates");
+    EXPECT_EQ(track(*lib, "0:1").file_path, testing::native(stick / "Tracks/a.mp3"));
+    EXPECT_EQ(history_for(p).size(), 4u);
+  }
+}
+
 // A 2048-byte file that is not SQLite must not load, nor a database lacking the playlist tables.
 // build is given the folder, and the OpenError must name m.db as platform::path_text writes it.
 TEST(EngineDjBridge, ADamagedComputerLibraryFailsNamingTheFile) {
